The holder tests judge the adapter by its traces: the log, the device list and the adapter list. They cannot tell whether a holder opened the adapter or created it again, whether a repeated call reached the driver library, or whether the handle is closed once, before the library is freed. A creation that fails is not exercised at all.

Make the tests check the library calls themselves. Also cover a failed creation and its retry, purge and release without an open adapter, and an interface that keeps its identity across holders. All existing checks stay.

The contract of WintunHolder is mostly about calls into the driver library. EnsureAdapter opens the adapter or creates it with the fixed GUID, a second call while it is open makes no Wintun call, and the destructor closes the adapter and then frees the library. The present tests look at what those calls leave behind in the log, the device list and the adapter list. That is good evidence for the end state, but weak evidence for the calls.

The second-holder test shows the gap best. It wants the second holder to open what the first one made, and it ends by comparing the interface index with the earlier one. The library's contract says that creating an adapter whose GUID already has a device node brings that node back with its index and LUID. A holder that wrongly called CreateAdapter again would therefore probably still show the same index, and the test would pass for the wrong reason.

The quiet second call has a milder form of the same problem. The test removes dll_, calls EnsureAdapter again and compares the log. That shows the file is not needed any more and that nothing is logged. It does not show that the already loaded library is left alone, because an extra OpenAdapter on it needs no file and may log nothing.

Ports already offers the right place to observe this. It has a loadLibrary function beside the finder and the sleep, and the fixture's Ports() leaves that one at its default. If I keep the default loader and wrap the library it returns, the emulated machine goes on doing the real work while every call passes through a class that I control.

I prefer a wrapper to a complete fake. A fake would have to invent handles, device nodes and presence, and the existing checks on the device list would then be testing the fake. RecordingLibrary forwards CreateAdapter, OpenAdapter and CloseAdapter and only writes them down, so the existing expectations keep their meaning and the new ones sit next to them.

I record calls as short strings, because a failed comparison then prints the two sequences in readable form. The create line carries the name, the tunnel type and the formatted GUID, so one comparison covers all three arguments. The close line does not carry the handle value, since the emulated machine picks it. The record keeps the handles given out instead, and a close of any other handle gets a different text, which fails every exact comparison.

The record has to outlive the libraries, because RecordingLibrary writes its "free" line in its destructor. I make it a fixture member. The holders are local to the test bodies, so they are gone before the fixture is destroyed. Load attempts go into a separate counter, and not into the call sequence, because a holder is free to keep or drop its library after a release, and a sequence that contained loads would fix a detail that the header leaves open.

For the same reason I am careful about how strict each comparison is. In the destruction test the sequence is exact: open, create, close, free. After ReleaseForXrayTun I count only the close calls and expect one, since the header does not say whether the library is freed at that moment. A second close would still be caught.

Here are the values for the second-holder case. Today a holder that creates again can end with one tunnel adapter and the same index, and both checks hold. Under the new lines the calls of the second holder are compared with the single entry "open Tarnvel", and the faulty holder gives an additional or different entry beginning with "create Tarnvel". For the quiet second call, the two EnsureAdapter calls together must give exactly one open and one create, with loads equal to 1.

A failed creation needs a switch, because the emulated library does not refuse a valid request by itself. createError serves for that. With it set to 5, CreateAdapter is recorded and returns no handle. EnsureAdapter must then answer false, HoldsAdapter must be false, no tunnel adapter and no persistent device may exist, and the log must not contain the "ready" line. With it set back to 0, the same holder must succeed and go through open and create again. I do not pin the text logged for the failure, because the header does not state it.

HoldsAdapter deserves a positive check too. After a release the test expects it to be false, and an implementation that always answered false would satisfy that. I now ask for true before the release, after the quiet second call and after a purge. In the failed-load cases I ask for false and for an empty call list. That list must be emptied at the start of each case, because the holder of the preceding case may have closed its adapter and freed its library when its loop pass ended.

Purge and release work on the device tree, so neither should need the library. I cover this with a new holder that finds the persistent device left by an earlier one. With one numbered copy added, PurgeOrphans returns 1 and keeps the persistent device. With the copy added again and a plain "Tarnvel" under another Wintun GUID, ReleaseForXrayTun returns 3, while a physical card of that name stays. The call list is empty and loads is 0 at the end.

The remaining cases concern lifetime. An adapter must stay listed while a second holder still has a handle, and must leave when that holder goes too. A later holder must get the same index and LUID back, because keeping one set of interface settings is the reason for the fixed GUID. A live "Tarnvel 2" must not be taken for the persistent adapter. A holder that was released, or was never used, must close nothing when it is destroyed.

Three small helpers support this. TakeCalls returns the calls since the last look and empties the list, so each check speaks about one step. TunnelAdapter finds the adapter by IsTunnelAdapterName instead of by its position in the list, and it keeps the list in a local variable, because iterating directly over a dereferenced temporary optional would leave a dangling reference. The comment inside Ports() says that two ports are replaced, so it has to change together with the code.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_paths.h"
 #include "platform/host/winsim/machine_rules.h"
@@ -28,6 +35,71 @@
 // the device list, and the orphan rule keeps it when protecting.
 constexpr const char* kPersistentInstanceId = "SWD\\Wintun\\{3C1F7A52-9D4E-4E01-9A11-6B2D8C0E5F14}";
 
+using Calls = std::vector<std::string>;
+
+// The lines RecordingLibrary writes for the calls that a correct holder makes.
+constexpr const char* kOpenCall = "open Tarnvel";
+constexpr const char* kCreateCall = "create Tarnvel Tarnvel {3C1F7A52-9D4E-4E01-9A11-6B2D8C0E5F14}";
+constexpr const char* kCloseCall = "close";
+constexpr const char* kFreeCall = "free";
+
+// What the recording libraries of one test saw, and the failure they are told to give. The fixture
+// owns it, so it outlives the holders and their libraries.
+struct LibraryRecord {
+    Calls calls;                             // oldest first
+    int loads = 0;                           // attempts to load, failed ones included
+    std::vector<std::uint64_t> openHandles;  // given out and not closed yet
+    std::uint32_t createError = 0;           // not 0: CreateAdapter fails with this error
+};
+
+// Writes each call down and passes it on to the real library, so the emulated machine changes as
+// it would without the recording.
+class RecordingLibrary : public platform::WintunLibrary {
+  public:
+    RecordingLibrary(std::unique_ptr<platform::WintunLibrary> library, LibraryRecord& record)
+        : library_(std::move(library)), record_(record) {}
+    ~RecordingLibrary() override { record_.calls.push_back(kFreeCall); }
+
+    platform::WintunAdapterResult CreateAdapter(const std::string& name,
+                                                const std::string& tunnelType,
+                                                const platform::Guid& requestedGuid) override {
+        record_.calls.push_back("create " + name + " " + tunnelType + " " +
+                                platform::FormatGuid(requestedGuid));
+        if (record_.createError != 0) {
+            return {platform::WintunAdapterHandle{}, record_.createError};
+        }
+        return Remember(library_->CreateAdapter(name, tunnelType, requestedGuid));
+    }
+
+    platform::WintunAdapterResult OpenAdapter(const std::string& name) override {
+        record_.calls.push_back("open " + name);
+        return Remember(library_->OpenAdapter(name));
+    }
+
+    void CloseAdapter(platform::WintunAdapterHandle adapter) override {
+        auto& open = record_.openHandles;
+        const auto at = std::find(open.begin(), open.end(), adapter.value);
+        if (at != open.end()) {
+            record_.calls.push_back(kCloseCall);
+            open.erase(at);
+        } else {
+            record_.calls.push_back("close of a handle that is not open");
+        }
+        library_->CloseAdapter(adapter);
+    }
+
+  private:
+    platform::WintunAdapterResult Remember(platform::WintunAdapterResult result) {
+        if (result.adapter) {
+            record_.openHandles.push_back(result.adapter.value);
+        }
+        return result;
+    }
+
+    std::unique_ptr<platform::WintunLibrary> library_;
+    LibraryRecord& record_;
+};
+
 class WintunHolderTest : public ::testing::Test {
   protected:
     // Each test starts from the typical home machine, so the device list holds no leftovers from
@@ -38,12 +110,22 @@
         std::ofstream(dll_) << "wintun\n";
     }
 
-    // A holder whose library is found at `dll_` and whose sleeps are recorded.
+    // A holder whose library is found at `dll_` and whose library calls and sleeps are recorded.
     WintunHolder::Ports Ports() {
-        // Keeps the default ports except two. The library is always found at dll_, and sleeps are
-        // recorded instead of taken, so tests can check pause lengths without waiting.
+        // The library is always found at dll_. The default loader still loads it, but the result
+        // is wrapped so that its calls land in record_. Sleeps are recorded instead of taken, so
+        // tests can check pause lengths without waiting.
         WintunHolder::Ports ports = WintunHolder::DefaultPorts();
         ports.findWintunDll = [this] { return dll_; };
+        ports.loadLibrary = [this, load = ports.loadLibrary](const std::string& path) {
+            ++record_.loads;
+            platform::WintunLoadResult result = load(path);
+            if (result.library) {
+                result.library =
+                    std::make_unique<RecordingLibrary>(std::move(result.library), record_);
+            }
+            return result;
+        };
         ports.sleep = [this](std::uint32_t ms) { sleeps_.push_back(ms); };
         return ports;
     }
@@ -86,9 +168,32 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // The library calls since the last look, oldest first.
+    Calls TakeCalls() { return std::exchange(record_.calls, {}); }
+
+    // Counts closes of any handle, known or not.
+    static std::ptrdiff_t CloseCalls(const Calls& calls) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("close", 0) == 0; });
+    }
+
+    // The first listed adapter with a tunnel name, or empty when there is none.
+    static std::optional<platform::AdapterInfo> TunnelAdapter() {
+        const auto adapters = platform::ListAdapters();
+        if (adapters) {
+            for (const platform::AdapterInfo& adapter : *adapters) {
+                if (IsTunnelAdapterName(adapter.friendlyName)) {
+                    return adapter;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     testing::TempMachine root_;
     std::string dll_;
     std::vector<std::uint32_t> sleeps_;
+    LibraryRecord record_;
 };
 
 // The rows show the rule. The persistent ID matches in any case, and it is an orphan only when
@@ -148,6 +253,10 @@
     std::filesystem::remove(dll_);
     EXPECT_TRUE(holder.EnsureAdapter());
     EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(holder.HoldsAdapter());
+    // Both calls together: one load, one open that finds nothing, one creation.
+    EXPECT_EQ(record_.loads, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{kOpenCall, kCreateCall}));
 }
 
 // A second holder finds the adapter the first one made and opens it instead of creating "Tarnvel
@@ -157,7 +266,10 @@
     ASSERT_TRUE(first.EnsureAdapter());
     const std::uint32_t index = platform::ListAdapters()->back().ifIndex;
     WintunHolder second(Ports());
+    TakeCalls();
     ASSERT_TRUE(second.EnsureAdapter());
+    // Creating with the same GUID could give the same index, so the call itself is checked.
+    EXPECT_EQ(TakeCalls(), Calls{kOpenCall});
     auto adapters = *platform::ListAdapters();
     EXPECT_EQ(std::count_if(adapters.begin(), adapters.end(),
                             [](const platform::AdapterInfo& a) {
@@ -165,6 +277,62 @@
                             }),
               1);
     EXPECT_EQ(adapters.back().ifIndex, index);
+}
+
+// A live numbered copy is not the persistent adapter. The holder still asks for the plain name and
+// creates it, and the plain name then wins.
+TEST_F(WintunHolderTest, EnsureDoesNotSettleForANumberedCopy) {
+    auto loaded = platform::LoadWintunLibrary(dll_);
+    ASSERT_TRUE(loaded.library);
+    const auto guid = platform::ParseGuid("DDDDDDDD-2222-3333-4444-555555555555");
+    ASSERT_TRUE(guid.has_value());
+    ASSERT_TRUE(loaded.library->CreateAdapter("Tarnvel 2", "Tarnvel", *guid).adapter);
+    WintunHolder holder(Ports());
+    ASSERT_TRUE(holder.EnsureAdapter());
+    EXPECT_EQ(TakeCalls(), (Calls{kOpenCall, kCreateCall}));
+    EXPECT_EQ(FindTunnelAdapterName(), "Tarnvel");
+}
+
+// Each holder has its own handle. The adapter keeps its place while one handle is left and leaves
+// the list with the last one.
+TEST_F(WintunHolderTest, AdapterStaysWhileAnotherHolderKeepsIt) {
+    auto first = std::make_unique<WintunHolder>(Ports());
+    auto second = std::make_unique<WintunHolder>(Ports());
+    ASSERT_TRUE(first->EnsureAdapter());
+    ASSERT_TRUE(second->EnsureAdapter());
+    const auto before = TunnelAdapter();
+    ASSERT_TRUE(before.has_value());
+
+    first.reset();
+    const auto after = TunnelAdapter();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ifIndex, before->ifIndex);
+    EXPECT_EQ(after->luid, before->luid);
+    EXPECT_TRUE(second->HoldsAdapter());
+    EXPECT_EQ(record_.openHandles.size(), 1u);
+
+    second.reset();
+    EXPECT_FALSE(TunnelAdapter().has_value());
+    EXPECT_TRUE(record_.openHandles.empty());
+}
+
+// A failed creation leaves the holder without an adapter and logs no "ready". The next call of the
+// same holder tries the open and the creation again.
+TEST_F(WintunHolderTest, CreateFailureLeavesNothingOpenAndIsRetried) {
+    WintunHolder holder(Ports());
+    record_.createError = 5;  // ERROR_ACCESS_DENIED
+    EXPECT_FALSE(holder.EnsureAdapter());
+    EXPECT_FALSE(holder.HoldsAdapter());
+    EXPECT_TRUE(FindTunnelAdapterName().empty());
+    EXPECT_FALSE(HasDevice(kPersistentInstanceId));
+    EXPECT_EQ(Count(Log(), "WintunHolder: persistent Tarnvel adapter ready"), 0u);
+
+    record_.createError = 0;
+    TakeCalls();
+    ASSERT_TRUE(holder.EnsureAdapter());
+    EXPECT_EQ(TakeCalls(), (Calls{kOpenCall, kCreateCall}));
+    EXPECT_TRUE(holder.HoldsAdapter());
+    EXPECT_EQ(FindTunnelAdapterName(), "Tarnvel");
 }
 
 // Covers three failure paths: a finder that returns an empty path, a file that was deleted, and a
@@ -189,8 +357,11 @@
         } else {
             std::ofstream(dll_, std::ios::trunc) << c.fileContent;
         }
+        TakeCalls();  // drops what the previous case's holder did
         WintunHolder holder(ports);
         EXPECT_FALSE(holder.EnsureAdapter()) << c.line;
+        EXPECT_FALSE(holder.HoldsAdapter()) << c.line;
+        EXPECT_TRUE(TakeCalls().empty()) << c.line;
         EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
         // This holds for the third case only because the previous case's holder was destroyed at
         // the end of its loop pass, which closed its adapter.
@@ -242,13 +413,65 @@
     EXPECT_EQ(sleeps_.size(), 1u);
 }
 
+// A purge beside an open adapter makes no library call and leaves the interface as it was.
+TEST_F(WintunHolderTest, PurgeLeavesTheHeldAdapterOpen) {
+    WintunHolder holder(Ports());
+    ASSERT_TRUE(holder.EnsureAdapter());
+    const auto before = TunnelAdapter();
+    ASSERT_TRUE(before.has_value());
+    AddDevice("ROOT\\NET\\0008", "Tarnvel 2");
+    TakeCalls();
+    EXPECT_EQ(holder.PurgeOrphans(), 1);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(holder.HoldsAdapter());
+    const auto after = TunnelAdapter();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ifIndex, before->ifIndex);
+}
+
+// Purge and release work on the device tree alone. A holder that never opened an adapter keeps the
+// persistent device of an earlier one when purging and removes it when releasing, and it does not
+// load the library for either.
+TEST_F(WintunHolderTest, PurgeAndReleaseNeedNoOpenAdapter) {
+    {
+        WintunHolder earlier(Ports());
+        ASSERT_TRUE(earlier.EnsureAdapter());
+    }
+    const std::string copy = "ROOT\\NET\\0008";
+    const std::string lostGuid = "SWD\\Wintun\\{CCCCCCCC-2222-3333-4444-555555555555}";
+    const std::string physicalTarnvel = "PCI\\VEN_1";
+    AddDevice(copy, "Tarnvel 2");
+    AddDevice(physicalTarnvel, "Tarnvel", "Network card");
+    TakeCalls();
+    record_.loads = 0;
+
+    WintunHolder holder(Ports());
+    EXPECT_EQ(holder.PurgeOrphans(), 1);
+    EXPECT_FALSE(HasDevice(copy));
+    EXPECT_TRUE(HasDevice(kPersistentInstanceId));
+
+    AddDevice(copy, "Tarnvel 2");
+    AddDevice(lostGuid, "Tarnvel");
+    EXPECT_EQ(holder.ReleaseForXrayTun(), 3);
+    EXPECT_FALSE(HasDevice(copy));
+    EXPECT_FALSE(HasDevice(lostGuid));
+    EXPECT_FALSE(HasDevice(kPersistentInstanceId));
+    EXPECT_TRUE(HasDevice(physicalTarnvel));
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(record_.loads, 0);
+}
+
 // ReleaseForXrayTun closes the held adapter and removes even the persistent device, counts 1, and
 // pauses 300 ms. A second release removes nothing. The next EnsureAdapter recreates the device
 // under the same instance ID.
 TEST_F(WintunHolderTest, ReleaseForXrayTunClosesAndRemovesThePersistentAdapter) {
     WintunHolder holder(Ports());
     ASSERT_TRUE(holder.EnsureAdapter());
+    EXPECT_TRUE(holder.HoldsAdapter());
+    TakeCalls();
     EXPECT_EQ(holder.ReleaseForXrayTun(), 1);
+    EXPECT_EQ(CloseCalls(TakeCalls()), 1);
+    EXPECT_TRUE(record_.openHandles.empty());
     EXPECT_FALSE(holder.HoldsAdapter());
     EXPECT_FALSE(HasDevice(kPersistentInstanceId));
     EXPECT_TRUE(FindTunnelAdapterName().empty());
@@ -276,6 +499,43 @@
     }
     EXPECT_TRUE(FindTunnelAdapterName().empty());
     EXPECT_TRUE(HasDevice(kPersistentInstanceId));  // the device node stays
+    // The adapter is closed through the library, so the library has to go last.
+    EXPECT_EQ(TakeCalls(), (Calls{kOpenCall, kCreateCall, kCloseCall, kFreeCall}));
+}
+
+// With no adapter open there is nothing to close: neither after a release nor in a holder that was
+// never used, which does not even load the library.
+TEST_F(WintunHolderTest, DestructionWithoutAnAdapterClosesNothing) {
+    { WintunHolder idle(Ports()); }
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(record_.loads, 0);
+    {
+        WintunHolder released(Ports());
+        ASSERT_TRUE(released.EnsureAdapter());
+        EXPECT_EQ(released.ReleaseForXrayTun(), 1);
+        TakeCalls();
+    }
+    EXPECT_EQ(CloseCalls(TakeCalls()), 0);
+}
+
+// The next holder finds no present adapter and creates it again. The fixed GUID brings the device
+// node back, so the interface keeps its index and LUID.
+TEST_F(WintunHolderTest, NextHolderBringsBackTheSameInterface) {
+    std::optional<platform::AdapterInfo> before;
+    {
+        WintunHolder holder(Ports());
+        ASSERT_TRUE(holder.EnsureAdapter());
+        before = TunnelAdapter();
+    }
+    ASSERT_TRUE(before.has_value());
+    TakeCalls();
+    WintunHolder next(Ports());
+    ASSERT_TRUE(next.EnsureAdapter());
+    EXPECT_EQ(TakeCalls(), (Calls{kOpenCall, kCreateCall}));
+    const auto after = TunnelAdapter();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ifIndex, before->ifIndex);
+    EXPECT_EQ(after->luid, before->luid);
 }
 
 // Adapters are created straight through a loaded library, not by a holder. "Tarnvel 2" beats
